On a processor without vector kernels, the benchmarks VectorPlanar422, VectorD1Blended and VectorD1Interpolated still report a speed, but the figure comes from the plain kernels. Someone checking the converter targets would take it for the vector result. On such a processor these three should be reported as skipped with an error that says why, and the usage comment should mention it. Results elsewhere should stay the same.

The three vector wrappers pass the result of `r44::VectorImageKernels()` straight into `Planar422` or `D1`. That function returns the widest vector set the processor runs, or nullptr when there is none. Nullptr also has a second meaning here: the shared benchmark body ends with `r44::UseImageKernels(nullptr)`, which puts the library back to its own choice from the processor probe. A missing vector set is therefore indistinguishable from a request for the default, and without SSE2 that default is the plain set.

Take a processor without SSE2. Today `VectorD1Blended` calls `D1(s, nullptr, false)`, the body probably hands that nullptr to `UseImageKernels` before its loop, and the loop times the plain converter. The output then shows a normal pictures/s figure under a vector name, close to the one for `PlainD1Blended`. With the new code the same call gets nullptr from the helper, the state is marked with "the processor has no vector kernels", and `D1` is never entered. On a processor with SSE2 or AVX2 the pointer is non-null, and `D1` receives the same arguments as today.

I want the check in the vector wrappers rather than in the shared bodies. Only the wrappers know that a vector set was asked for. Inside `D1` a nullptr could just as well mean the library's own choice, and an error text about vector kernels would be wrong there. The plain wrappers pass the address of a reference, which cannot be null, so they need nothing. Falling back explicitly to `PlainImageKernels()` would only make the mislabelling deliberate, and leaving the vector benchmarks unregistered would make them vanish from the output without a reason. `SkipWithError` keeps the name in the results together with the cause.

Three wrappers need the same check and the same message, so a small helper fetches the set and marks the state when there is none. Each wrapper runs its body only if it gets a pointer back. Returning before the timing loop is allowed once `SkipWithError` has been called, and because the skipped path never installs a kernel set, there is nothing to restore before the next benchmark. The comment at the top should describe this, because its target of being at least as fast as swscale is read from these figures, and a reader on such a processor should expect an error for the vector runs.

A check has to cover both kinds of processor. Where `VectorImageKernels()` returns nullptr, all three vector benchmarks should carry the error and no pictures/s counter, while `PlainPlanar422` and `PlainD1Blended` still report theirs. Where it returns a set, all five should report a rate as before. The first case needs a processor or build without SSE2, so it still has to be tried there; on common x86-64 machines only the second case can occur.

@@ -3,6 +3,8 @@
 // beside libswscale's same conversion (planar 4:2:2 to UYVY, video range
 // both) and a memcpy of the output; eight large OSD lines drawn
 // on a D1 picture beside a memcpy of the picture.
+// Where the processor has no vector kernels, the vector runs are skipped with
+// an error rather than timed with the plain ones.
 // Usage: capture_bench [benchmark flags]
 // Targets: converters at least as fast as swscale; OSD at most twice the memcpy.
 #include <benchmark/benchmark.h>
@@ -68,11 +70,27 @@
     Rate(state);
 }
 
+// The vector kernels for a run; nullptr, with the run marked as skipped, where
+// the processor has none. UseImageKernels takes nullptr as the library's own
+// choice, so the run would otherwise time the plain kernels under a vector
+// name.
+const r44::ImageKernels* VectorKernelsOrSkip(benchmark::State& state) {
+    const r44::ImageKernels* kernels = r44::VectorImageKernels();
+    if (kernels == nullptr) state.SkipWithError("the processor has no vector kernels");
+    return kernels;
+}
+
 void PlainPlanar422(benchmark::State& s) { Planar422(s, &r44::PlainImageKernels()); }
-void VectorPlanar422(benchmark::State& s) { Planar422(s, r44::VectorImageKernels()); }
+void VectorPlanar422(benchmark::State& s) {
+    if (const r44::ImageKernels* kernels = VectorKernelsOrSkip(s)) Planar422(s, kernels);
+}
 void PlainD1Blended(benchmark::State& s) { D1(s, &r44::PlainImageKernels(), false); }
-void VectorD1Blended(benchmark::State& s) { D1(s, r44::VectorImageKernels(), false); }
-void VectorD1Interpolated(benchmark::State& s) { D1(s, r44::VectorImageKernels(), true); }
+void VectorD1Blended(benchmark::State& s) {
+    if (const r44::ImageKernels* kernels = VectorKernelsOrSkip(s)) D1(s, kernels, false);
+}
+void VectorD1Interpolated(benchmark::State& s) {
+    if (const r44::ImageKernels* kernels = VectorKernelsOrSkip(s)) D1(s, kernels, true);
+}
 
 // libswscale: planar 4:2:2 to UYVY, same size, video range in and out (the
 // ranges are set before the context is made, as swscale takes them then).
